The driver tests never cover an eval whose script throws, and the garbage collection case would accept one as a successful setup. Have the tests pin down that a throwing script is reported as failed with its message, that the page stays usable afterwards, and that the session setup really ran.

`RendererDriver::Eval` returns an optional `EvalOutcome`. The optional is empty when no outcome came back, and the outcome has its own `ok` flag, which is false when the code threw; `text` then holds the exception message instead of the JSON result. The garbage collection case wraps the whole call in `ASSERT_TRUE`, so it checks only that an outcome exists. A script that threw would pass that assertion.

Suppose `cefNewSession` were missing from the page. The outcome would have `ok` false and an exception message in `text`, yet the present assertion would hold. The check for zero `sessionReleased` messages would hold too, because no session was ever made. The case would fail only after `CollectGarbage`, with a count of 0 where 1 is expected, which looks like a collection fault. If I keep the outcome in a variable and assert `ok` as well, the case stops at the setup and prints the exception message. With the script working as intended, `ok` is true and the rest of the case runs as it does now.

That flag also deserves a case that makes it false on purpose. I set `window.reached` to 1 and then throw an `Error` with the text `on purpose`. The outcome must be present, with `ok` false and the text in its message. I search for the text rather than compare the whole message, since the case runs on each built engine and they probably differ in whether they put `Error:` in front. I also leave out any check on page error events, because the driver's interface does not settle whether an eval's exception raises one.

A second eval then reads `window.reached` and expects `ok` true and the JSON text `1`. This shows two things: the statement before the throw took effect, and the renderer still answers in the same page afterwards. A plain number keeps the expected JSON the same on any engine. Only the tests change, since the driver already offers everything they need.

@@ -233,8 +233,10 @@
   // The first session stays reachable through window.kept, the second through nothing. The closing
   // 0 makes the script's value a plain number; otherwise the value would be the dropped session
   // itself.
-  ASSERT_TRUE(
-      driver_->Eval(1, "main", "window.kept = cefNewSession('kept'); cefNewSession('dropped'); 0"));
+  const std::optional<browser_process::EvalOutcome> made =
+      driver_->Eval(1, "main", "window.kept = cefNewSession('kept'); cefNewSession('dropped'); 0");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->ok) << made->text;
   // Nothing may be released yet, so that the one release counted below belongs to the collection.
   EXPECT_EQ(Count(browser_process::EventKind::kMessage, "sessionReleased"), 0);
   ASSERT_TRUE(driver_->CollectGarbage());
@@ -248,6 +250,22 @@
   }
 }
 
+TEST_P(HostDriver, AnEvalThatThrowsGivesItsMessageAndLeavesThePageUsable) {
+  ASSERT_EQ(driver_->Load(1, "http://e2e.test/", "<p>throws</p>"),
+            browser_process::LoadOutcome::kLoaded);
+  const std::optional<browser_process::EvalOutcome> thrown =
+      driver_->Eval(1, "main", "window.reached = 1; throw new Error('on purpose')");
+  ASSERT_TRUE(thrown);
+  EXPECT_FALSE(thrown->ok);
+  // Only the error's own text is looked for, since an engine may put more around it.
+  EXPECT_NE(thrown->text.find("on purpose"), std::string::npos) << thrown->text;
+  const std::optional<browser_process::EvalOutcome> after =
+      driver_->Eval(1, "main", "window.reached");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ok);
+  EXPECT_EQ(after->text, "1");
+}
+
 // The empty first argument leaves out the prefix, so a name starts with the suite and ends in the
 // engine.
 INSTANTIATE_TEST_SUITE_P(, HostScenario, ::testing::ValuesIn(renderer_e2e::BuiltEngines()),
